When the challenge list page cannot make its request, the outcome can mislead or go unreported. The log blames the challenge service even when the types list lacks its definition service, and an unknown list type gets no answer. Loads should name the missing service, and an unknown type should fail visibly.

Two failure paths in the request code tell the reader too little. The service check tests m_definitions when definitionsNeeded is true and m_challenges otherwise, but both outcomes log the same sentence, "no challenge service is running". Someone debugging an empty types list would therefore check a service that may well be running. The other path is the default branch of the switch, which only breaks. The caller passed success and failure delegates, and neither is invoked there.

An unknown type is possible because setListType accepts any int and openers set listType by name. The table base shows its loading indicator until a request is answered, so a load that ends in the default branch probably leaves the page waiting. I want that branch to behave like the missing-service branch: log the reason, then invoke failure with nullptr. Treating an unknown type as Pending would also give an answer, but it would hide the opener's mistake behind a list nobody asked for. Invoking success with nothing would present that mistake as a finished load.

For the service check I keep the condition and the single failure.invoke(nullptr), and choose only the log text by definitionsNeeded. The existing sentence stays for the lists that need the challenge service, and the types list gets its own. Take listType 2 with m_definitions null and m_challenges set: today the log says no challenge service is running, and afterwards it says no challenge definition service is running. Failure is invoked once in both cases. With listType 3 and a challenge service present, today nothing is logged and no delegate runs; afterwards one line is logged and failure receives nullptr.

An unknown type with no challenge service still stops at the earlier check and reports the missing service, which is also true. Code behind the failure delegate already has to cope with a null argument, so the default branch adds no new kind of reply. A test should set listType to 3 with both services present, then check that no request goes out, that failure runs exactly once with a null argument, and that success does not run. A second test can leave out only the definition service and check that the types list still fails once.

@@ -153,7 +153,14 @@
     // Only the service that this list uses has to exist: the types list can load without the
     // challenge service, and the other lists without the definition service.
     if (definitionsNeeded ? !m_definitions : !m_challenges) {
-        core::log("OFChallengeListController: no challenge service is running; the list stays empty");
+        // The log names the service that is missing, since the other one may well be running.
+        if (definitionsNeeded) {
+            core::log(
+                "OFChallengeListController: no challenge definition service is running; "
+                "the types list stays empty");
+        } else {
+            core::log("OFChallengeListController: no challenge service is running; the list stays empty");
+        }
         // Failure is reported with a null argument, so the code behind the delegate must cope with
         // having no reply to read.
         failure.invoke(nullptr);
@@ -182,7 +189,14 @@
             break;
         }
         default:
-            break;  // no such list: no request
+            // No such list, so there is no request to make. The type is set from outside as a plain
+            // number, so a wrong one can get here. Failure is reported as for a missing service;
+            // otherwise the caller would wait for an answer that never comes.
+            core::log(
+                "OFChallengeListController: the list type is not a known one; "
+                "no request is made");
+            failure.invoke(nullptr);
+            break;
     }
 }
 
